A plug-in's group in the plug-ins file is a variant, but it is understood today when it holds a 16- or 32-bit integer. A group number stored as text, such as "6", loads as -1, so the plug-in silently loses its group. A 32-bit number too large for a group wraps round and can land on an unrelated group.

Please accept a whole decimal number stored as text, with or without spaces around it. Text that is not such a number, and any number beyond the 16-bit range, should load as no group (-1). What we write must stay the same.

ReadPlugin reads the group as a RecordVariant and checks whether its type is kVariantInt16 or kVariantInt32. If it is, the number is cast to int16_t; any other type gives -1. A text variant therefore always ends up as -1, even when its text is a perfectly good group number. The plug-in still loads with its name and path, so nothing tells the user that the group was dropped.

The cast has a second problem. RecordVariant keeps its number as an int32_t, and the cast to int16_t drops the upper half without any check. A 32-bit value of 65542 becomes 6, which is the number of the SNES group, and 40000 becomes -25536. Both problems belong to the same question, namely which group number a stored variant stands for, so I want to answer it in one place instead of adding another condition inside ReadPlugin.

I put that answer in a helper that switches on the variant type. The two integer types share a case that returns the number if std::in_range<int16_t> accepts it, and -1 otherwise. A 16-bit variant holds a value that already fits, so its result does not change, negative numbers included. The text case goes to a second small helper, and every remaining type still gives -1 through the default case. I also name the -1, because it is now returned from several places and means "no group" in each of them.

For the text I use std::from_chars straight into an int16_t. It ignores the locale, throws nothing, and reports a number beyond the 16-bit range as an error, so text follows the same range rule as integers. std::stoi would be a poor fit: it throws on bad input, and those exceptions are not ZdError, so a single odd plug-in could break the load in a way that callers probably do not expect. It would also accept "6abc" as 6 unless I checked the end position separately.

from_chars does not skip leading spaces, so I trim spaces from both ends first. A number turned into text can easily carry a leading space, and rejecting " 6" would be surprising. After trimming, the number has to use up the whole text. "6abc", "6.0" and "snes" therefore give -1, as they do now, and so does text that is empty or made up of spaces. Plug-ins do refer to groups by short name elsewhere in the program, but resolving such a name needs the groups table, which ReadPlugin does not receive, so I keep to numbers.

Take a text variant holding " 6 ". At present its type fails the numeric test and Group becomes -1; with the helper, the trimmed text "6" is parsed completely and Group becomes 6. Take a 32-bit variant holding 65542. At present Group becomes 6, and with the range check it becomes -1. A 32-bit variant holding 8 gives 8 either way.

The stored format does not change. WritePlugin keeps writing the group through RecordVariant::Int16, so a group that was read from text goes out as a 16-bit number the next time the plug-ins are encoded. The variant is still read at the same point between ProgramPath and Author, so the fields after it stay in step whatever the type is. The comment in WritePlugin about what ReadPlugin accepts would no longer be complete, so it has to mention text as well.

A test should build a plug-in record by hand with RecordWriter, because EncodePluginsFile can produce only 16-bit groups. It should pin down that the texts "6" and " 6 " give 6, that "-1", "snes", "6abc", "40000" and an empty text give -1, and that a 32-bit 65542 gives -1 while a 32-bit 8 gives 8. It should also check Author after a text group, to show that the following fields are still read from the right position. Finally, a round trip of an ordinary plug-in should return the same Group as before.

@@ -9,7 +9,11 @@
 #include "emulators/modSetupFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/RecordReader.h"
 #include "shell/ZdError.h"
@@ -34,6 +38,8 @@
 // 30000 in a 380-byte plug-in area reserves only 21.
 constexpr size_t kGroupSize = 38;
 constexpr size_t kPluginSize = 18;
+// The group of a plug-in that serves none, or whose stored group is not a group number.
+constexpr int16_t kNoPluginGroup = -1;
 
 void WriteEmulator(RecordWriter& writer, const Emulator& emulator) {
   for (const std::string* text : {&emulator.Name, &emulator.ProgramPath, &emulator.ExeName,
@@ -129,7 +135,8 @@
 void WritePlugin(RecordWriter& writer, const Plugin& plugin) {
   writer.WriteText(plugin.Name);
   writer.WriteText(plugin.ProgramPath);
-  // Group is written as a 16-bit variant; ReadPlugin accepts 16- or 32-bit numbers back.
+  // Group is written as a 16-bit variant; ReadPlugin also accepts a 32-bit number or a number
+  // stored as text.
   writer.WriteVariant(RecordVariant::Int16(plugin.Group));
   writer.WriteText(plugin.Author);
   writer.WriteText(plugin.Version);
@@ -138,14 +145,38 @@
   writer.WriteText(plugin.Misc);
 }
 
+// The group number a text holds in decimal, spaces around it allowed. The number must take up
+// the rest of the text and fit 16 bits: "6abc" and "40000" are no group.
+int16_t PluginGroupFromText(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoPluginGroup;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : kNoPluginGroup;
+}
+
+// The group number a stored variant stands for. A 32-bit number beyond 16 bits is no group
+// rather than the group its low half would name.
+int16_t PluginGroupFrom(const RecordVariant& group) {
+  switch (group.type) {
+    case kVariantInt16:
+    case kVariantInt32:
+      if (!std::in_range<int16_t>(group.number)) return kNoPluginGroup;
+      return static_cast<int16_t>(group.number);
+    case kVariantText:
+      return PluginGroupFromText(group.text);
+    default:
+      return kNoPluginGroup;
+  }
+}
+
 Plugin ReadPlugin(RecordReader& reader) {
   Plugin plugin;
   plugin.Name = reader.ReadText();
   plugin.ProgramPath = reader.ReadText();
-  RecordVariant group = reader.ReadVariant();
-  bool numeric = group.type == kVariantInt16 || group.type == kVariantInt32;
-  // Any variant type other than a 16- or 32-bit integer makes the plug-in's group -1.
-  plugin.Group = numeric ? static_cast<int16_t>(group.number) : int16_t{-1};
+  plugin.Group = PluginGroupFrom(reader.ReadVariant());
   plugin.Author = reader.ReadText();
   plugin.Version = reader.ReadText();
   plugin.Comments = reader.ReadText();
